Text in a double-byte code page such as 932 or 936 goes through iconv string by string whenever it is converted, even when a name is pure ASCII. Loading an archive with many such names repeats this work for each one, while single-byte code pages need iconv only once.

Decoding from code pages whose characters take one byte or two should also stop calling iconv after the first use. Pure ASCII text in them should pass straight through to UTF-8 and ASCII-compatible single-byte targets. Results must stay the same, including replacement of malformed bytes. Encoding to these code pages and longer multi-byte encodings keep using iconv.

The comment at the top of the code states the division plainly: a single-byte code page becomes a 256-entry table once, and multi-byte code pages such as 932 and 936 go through iconv for every string. In codecFor this shows as a null table plus a stored name, and decode has only one branch left for such a codec, which is iconvDecode with that name. Nothing learned from one string helps with the next.

That matters most when reading. The engine converts text from a chosen code page to UTF-8 through ConvertCodePage, probably once per entry name or comment, so an archive with many Japanese names repeats the whole trip for each of them. For a 932 source and a UTF-8 target, neither direct path in ConvertCodePage applies, because both need a byte table on one side. The call ends in encode(decode(text, source), target), which also builds an intermediate u32string.

Pure ASCII names pay the same price. The asciiSafe test asks whether the source is UTF-8 or has a byte table that maps ASCII to itself. A 932 codec has neither, so asciiSafe is false and a name like "readme.txt" is decoded by iconv only to come out as the same ten bytes.

The structure of these code pages allows a table. In 932, 936, 949 and 950 a character is either one byte or a lead byte followed by a trail byte, so a row of 256 characters per lead byte covers them completely. One row takes 1024 bytes and only real lead bytes need one, so the memory stays modest. I keep the single bytes in one array and hold the rows behind pointers that are null for every byte that leads nothing.

I fill the table by asking iconv, exactly as buildByteTable does, and do not write lead-byte ranges into the code. The platform's iconv then still decides which pairs exist, and no table of ours can disagree with it. The present loop already has the right experiment: reset the descriptor, decode, flush, and accept exactly four bytes of UTF-32LE. I move that into a shared function, probeBytes, which takes one or two bytes. buildByteTable keeps its meaning, because EINVAL still marks the page as multi-byte and anything that is not exactly one character still becomes kNoChar.

The harder part is knowing when a page does not fit. A byte that is incomplete on its own gets a row, and every pair it starts must then be either one character or an error with nothing consumed. If a pair is still incomplete, the encoding has longer sequences, and the builder returns nullptr. This is what I expect for 54936, where the bytes 81 30 only begin a four-byte character. Shift bytes of stateful encodings succeed without producing a character, so they also make the builder give up. In all these cases the codec keeps only its iconv name and behaves as it does today.

Malformed input needs the most care, because the results must not move. When a lead byte is followed by a byte that makes no pair, the new next function returns U+FFFD and consumes only the lead byte, so the second byte is read again on its own. A lead byte at the very end gives one U+FFFD. As far as I know, iconvDecode also replaces one byte after EILSEQ and gives one replacement for a truncated ending, but its loop is the reference, and the two must be compared before this is trusted.

Take the bytes 83 5C 83 8A from code page 932. Today ConvertCodePage finds no table, iconv decodes them to U+30BD and U+30EA, and encode writes E3 82 BD E3 83 AA. With the table, next sees that 83 has a row, finds U+30BD at trail byte 5C and advances by two, then does the same for 8A. The output is the same six bytes, but no iconv call and no u32string are involved. The example is useful because 5C is a backslash when it stands alone, so a decoder that treated trail bytes as ASCII would fail on it.

Now take 83 20 41. The pair 83 20 is not a character in 932, so next returns U+FFFD for 83 and then reads 20 and 41 as a space and the letter A. In UTF-8 that is EF BF BD 20 41. The input 41 83 gives A and one U+FFFD, since pos has reached the end of the text when the trail byte is needed. Both should equal what the iconv route gives now.

The ASCII shortcut may be widened only on the source side. The new table knows how bytes decode, and its asciiCompatible flag is cleared when any byte below 0x80 decodes to something else or is a lead byte. With a UTF-8 target or an ASCII-compatible byte table, "readme.txt" can therefore be returned as it is. For a target such as 932 the decode table says nothing certain about encoding, so the target half of asciiSafe stays as it stands and that text still goes to iconv.

I considered building the reverse direction from the same rows, as ByteTable does by sorting its pairs. Double-byte pages can hold several byte pairs for one character, and iconv may also accept characters on encoding that it never produces on decoding. A table inverted from the rows could choose a different pair or give '?' where iconv has an answer, and bytes written into archives would change. The engine does encode comments into a chosen code page, so that risk is not worth taking. The Codec therefore carries both the table for decoding and the name for encoding.

The table is built where the code page is first probed, inside codecFor and under its mutex. The first request for a double-byte page costs more than before, since each lead byte needs 256 probes, and another thread that asks for a cached page at that moment waits. This happens once per number, and pages that do not fit stop at the first sequence that shows it. The built-in code pages return before the lock is taken, so they never wait. The pointer handed out in the Codec is safe after unlocking for the reason already given there: map nodes do not move and entries are never removed.

Besides the UTF-8 path, decode gets its own branch, so that 932 to 1252 also reads from the table before the 1252 table encodes the code points. The example comment at the end of ConvertCodePage says that iconv decodes in that case, which would no longer be true, so it has to be corrected. The same goes for the comments on kNoChar and on which pages use iconv for every string.

A test should pin the exact bytes for 83 5C 83 8A from 932 to UTF-8, the two malformed inputs, and an ASCII name from 932 to UTF-8 and to 1252. One four-byte character from 54936 should confirm that longer sequences still go through iconv, and a conversion from UTF-8 to 932 should confirm that encoding is untouched. The strongest check runs all two-byte inputs of 932, 936, 949 and 950 through ConvertCodePage and compares them with a plain iconv loop that follows the same replacement rule. It would expose any pair where the table and iconv differ.

@@ -2,7 +2,7 @@
  * Converts text between Windows code page numbers, UTF-8 and UTF-16, and chooses the code page of
  * a zip entry's name or comment. codecFor turns a number into a Codec: ANSI and OEM from shared
  * byte tables, UTF-8 coded by hand, and any other number probed once with iconv and kept in a
- * mutex-guarded cache, either as a table it builds or as an iconv name. ConvertCodePage tries
+ * mutex-guarded cache as a byte table, a double-byte table or an iconv name. ConvertCodePage tries
  * cheaper paths first (the same code page, empty text, pure ASCII, table to or from UTF-8) before
  * the generic decode-then-encode path. The shared state is the function-local ANSI and OEM tables,
  * the code page cache and one set of iconv descriptors per thread. The entry helpers hand the
@@ -28,8 +28,11 @@
 // UTF-8 and UTF-16 are coded by hand. Single-byte code pages (1252, 850 and
 // most others) are turned into a 256-entry table once, with iconv supplying
 // the mapping; after that no conversion calls iconv, so they are fast and
-// safe from any thread. Only multi-byte code pages (932, 936, ...) go through
-// iconv for every string, with descriptors cached per thread.
+// safe from any thread. Double-byte code pages (932, 936, 949, 950) are decoded
+// from a table of lead and trail bytes that is built once in the same way.
+// Encoding to them, and both directions of the other multi-byte code pages
+// (54936, ...), go through iconv for every string, with descriptors cached per
+// thread.
 
 namespace platform {
 namespace {
@@ -37,8 +40,9 @@
 // Every decoder emits U+FFFD for a byte or unit it cannot read, so decoded text always holds a
 // character in that place.
 constexpr char32_t kReplacement = 0xFFFD;
-// Above any code point; buildByteTable uses it for a byte that iconv does not turn into exactly
-// one character, and stores kReplacement in the table instead.
+// Above any code point; stands for bytes that iconv does not turn into exactly one character. For
+// a single byte the tables store kReplacement instead; a row of a DoubleByteTable keeps kNoChar,
+// because a pair that is no character consumes only its lead byte.
 constexpr char32_t kNoChar = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------- UTF-8 / UTF-16
@@ -205,6 +209,40 @@
     }
 };
 
+// What iconv makes of a short byte sequence decoded on its own. When no member is set, the bytes
+// were accepted but did not give exactly one character (a shift byte, for example).
+struct Probe {
+    char32_t c = kNoChar;     // the character, when the bytes give exactly one
+    bool incomplete = false;  // the bytes only begin a longer sequence
+    bool invalid = false;     // rejected, with no byte consumed
+};
+
+Probe probeBytes(iconv_t cd, std::string_view bytes) {
+    char* inPtr = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    unsigned char outBuf[16];
+    char* outPtr = reinterpret_cast<char*>(outBuf);
+    size_t outLeft = sizeof outBuf;
+    // Resets the shift state so that each sequence is decoded on its own, whatever the previous
+    // one left behind.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (r != static_cast<size_t>(-1)) {
+        // Some converters (CP1258) hold a letter back waiting for a
+        // combining mark; flushing releases it.
+        r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
+    Probe probe;
+    if (r == static_cast<size_t>(-1)) {
+        probe.incomplete = errno == EINVAL;
+        probe.invalid = errno == EILSEQ && inLeft == bytes.size();
+    } else if (sizeof outBuf - outLeft == 4) {
+        // Only exactly four bytes of output (one UTF-32LE character) count.
+        probe.c = outBuf[0] | (outBuf[1] << 8) | (outBuf[2] << 16) | (char32_t(outBuf[3]) << 24);
+    }
+    return probe;
+}
+
 // Builds the table of a code page by decoding each byte on its own (bytes
 // are not composed with following combining marks, as on Windows). Returns
 // nullptr when the code page is multi-byte (a lead byte alone is incomplete).
@@ -216,29 +254,11 @@
     auto table = std::make_unique<ByteTable>();
     bool multiByte = false;
     for (unsigned b = 0; b < 256 && !multiByte; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char outBuf[16];
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = reinterpret_cast<char*>(outBuf);
-        size_t outLeft = sizeof outBuf;
-        // Resets the shift state so that each byte is decoded on its own, whatever the previous
-        // byte left behind.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1)) {
-            // Some converters (CP1258) hold a letter back waiting for a
-            // combining mark; flushing releases it.
-            r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        }
-        char32_t c = kNoChar;
-        // Only exactly four bytes of output (one UTF-32LE character) count; a byte that yields
-        // none or two characters is left as kNoChar.
-        if (r != static_cast<size_t>(-1) && sizeof outBuf - outLeft == 4) {
-            c = outBuf[0] | (outBuf[1] << 8) | (outBuf[2] << 16) | (char32_t(outBuf[3]) << 24);
-        } else if (r == static_cast<size_t>(-1) && errno == EINVAL) {
-            multiByte = true;
-        }
+        const char in = static_cast<char>(b);
+        const Probe probe = probeBytes(cd, std::string_view(&in, 1));
+        // A byte that yields none or two characters is left as kNoChar.
+        const char32_t c = probe.c;
+        multiByte = probe.incomplete;
         table->decode[b] = c == kNoChar ? kReplacement : c;
         // A single byte below 0x80 that maps elsewhere turns off every ASCII shortcut for this
         // table.
@@ -265,14 +285,92 @@
     return table;
 }
 
-// A code page as the converters see it: UTF-8, a byte table, or an iconv name.
+// ---------------------------------------------------------------- double-byte tables
+
+// Decodes a code page whose characters take one byte, or a lead byte and a trail byte. It serves
+// decoding only: several pairs may stand for one character, and iconv decides which one is written.
+struct DoubleByteTable {
+    using Row = std::array<char32_t, 256>;
+
+    Row single{};                                // characters of one byte
+    std::array<std::unique_ptr<Row>, 256> rows;  // by lead byte, then trail byte; else null
+    bool asciiCompatible = true;
+
+    // Decodes one character at `pos` and advances `pos`. A lead byte without a fitting trail byte
+    // costs one kReplacement, and the byte after it is read again on its own.
+    char32_t next(std::string_view s, size_t& pos) const {
+        const auto b = static_cast<unsigned char>(s[pos++]);
+        const Row* row = rows[b].get();
+        if (!row) {
+            return single[b];
+        }
+        if (pos >= s.size()) {
+            return kReplacement;
+        }
+        const char32_t c = (*row)[static_cast<unsigned char>(s[pos])];
+        if (c == kNoChar) {
+            return kReplacement;
+        }
+        ++pos;
+        return c;
+    }
+};
+
+// Builds the table by decoding each byte, and each pair that starts with a lead byte, on its own.
+// Returns nullptr when the code page has longer sequences, shift bytes or pairs that do not give
+// exactly one character; iconv then decodes every string.
+std::unique_ptr<DoubleByteTable> buildDoubleByteTable(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    auto table = std::make_unique<DoubleByteTable>();
+    bool fits = true;
+    for (unsigned b = 0; b < 256 && fits; ++b) {
+        char bytes[2] = {static_cast<char>(b), 0};
+        const Probe lone = probeBytes(cd, std::string_view(bytes, 1));
+        table->single[b] = lone.c == kNoChar ? kReplacement : lone.c;
+        // A lead byte below 0x80 has no character of its own and so clears the flag too.
+        if (b < 0x80 && lone.c != b) {
+            table->asciiCompatible = false;
+        }
+        if (!lone.incomplete) {
+            fits = lone.c != kNoChar || lone.invalid;
+            continue;
+        }
+        auto row = std::make_unique<DoubleByteTable::Row>();
+        for (unsigned trail = 0; trail < 256 && fits; ++trail) {
+            bytes[1] = static_cast<char>(trail);
+            const Probe pair = probeBytes(cd, std::string_view(bytes, 2));
+            (*row)[trail] = pair.c;
+            // A pair that is still incomplete belongs to a longer sequence.
+            fits = pair.c != kNoChar || pair.invalid;
+        }
+        table->rows[b] = std::move(row);
+    }
+    iconv_close(cd);
+    if (!fits) {
+        return nullptr;
+    }
+    return table;
+}
+
+// ---------------------------------------------------------------- codecs
+
+// A code page as the converters see it: UTF-8, a byte table, or an iconv name, which a
+// double-byte table may accompany for decoding.
 struct Codec {
     // The code page actually resolved; codecFor sets it to ANSI for an unknown number, and
     // ConvertCodePage and IsKnownCodePage compare this field and not the number asked for.
     unsigned cp = kCodePageAnsi;
-    const ByteTable* table = nullptr;  // single-byte code page
-    std::string name;                  // multi-byte code page (iconv)
+    const ByteTable* table = nullptr;        // single-byte code page
+    std::string name;                        // multi-byte code page (iconv)
+    const DoubleByteTable* pairs = nullptr;  // decodes a double-byte code page without iconv
     bool utf8() const { return cp == kCodePageUtf8; }
+    // True when the bytes 0 to 0x7F are known to decode to themselves.
+    bool readsAscii() const {
+        return utf8() || (table && table->asciiCompatible) || (pairs && pairs->asciiCompatible);
+    }
 };
 
 // The two code pages every reader of names needs come from the tables the
@@ -318,6 +416,7 @@
     struct Entry {
         std::unique_ptr<ByteTable> table;
         std::string name;  // set for multi-byte code pages
+        std::unique_ptr<DoubleByteTable> pairs;  // set for double-byte code pages
         bool known = false;
     };
     static std::mutex mutex;
@@ -332,19 +431,20 @@
         if (iconvKnows(name)) {
             e.known = true;
             e.table = buildByteTable(name);
-            // A null table marks a multi-byte code page, whose name then routes every string
-            // through iconv.
+            // A null table marks a multi-byte code page. Its name is kept for iconv, which encodes
+            // to it, and also decodes from it when no double-byte table can be built.
             if (!e.table) {
                 e.name = name;
+                e.pairs = buildDoubleByteTable(name);
             }
         }
     }
     if (!e.known) {
         return {kCodePageAnsi, &ansiTable(), {}};
     }
-    // The table pointer stays valid after the lock is released because map nodes do not move and
+    // The table pointers stay valid after the lock is released because map nodes do not move and
     // entries are never removed.
-    return {cp, e.table.get(), e.name};
+    return {cp, e.table.get(), e.name, e.pairs.get()};
 }
 
 // ---------------------------------------------------------------- iconv for multi-byte code pages
@@ -480,6 +580,11 @@
         for (char ch : text) {
             out += codec.table->decode[static_cast<unsigned char>(ch)];
         }
+    } else if (codec.pairs) {
+        out.reserve(text.size());
+        for (size_t pos = 0; pos < text.size();) {
+            out += codec.pairs->next(text, pos);
+        }
     } else {
         out = iconvDecode(text, codec.name);
     }
@@ -515,6 +620,17 @@
     out.reserve(text.size() + text.size() / 2);
     for (char ch : text) {
         appendUtf8(out, table.decode[static_cast<unsigned char>(ch)]);
+    }
+    return out;
+}
+
+// ConvertCodePage has already returned pure ASCII text unchanged where the table allows it.
+std::string doubleByteToUtf8(std::string_view text, const DoubleByteTable& table) {
+    std::string out;
+    // A pair usually becomes three bytes of UTF-8.
+    out.reserve(text.size() + text.size() / 2);
+    for (size_t pos = 0; pos < text.size();) {
+        appendUtf8(out, table.next(text, pos));
     }
     return out;
 }
@@ -544,7 +660,7 @@
         return std::string(text);
     }
     // Pure ASCII passes through unchanged only when both sides map ASCII bytes to themselves.
-    const bool asciiSafe = (source.utf8() || (source.table && source.table->asciiCompatible)) &&
+    const bool asciiSafe = source.readsAscii() &&
                            (target.utf8() || (target.table && target.table->asciiCompatible));
     if (asciiSafe && IsAscii(text)) {
         return std::string(text);
@@ -553,10 +669,14 @@
     if (source.table && target.utf8()) {
         return tableToUtf8(text, *source.table);
     }
+    if (source.pairs && target.utf8()) {
+        return doubleByteToUtf8(text, *source.pairs);
+    }
     if (source.utf8() && target.table) {
         return utf8ToTable(text, *target.table);
     }
-    // E.g. CP932 to CP1252: iconv decodes to code points, then the 1252 table encodes them.
+    // E.g. CP932 to CP1252: the double-byte table decodes to code points, then the 1252 table
+    // encodes them.
     return encode(decode(text, source), target);
 }
 
